The type-tree fuzz target works with leftovers. The search for a type by name gets whatever text earlier lookups left behind, usually a component name, so it rarely asks for a name that a small type carries. An input file that cannot be written also goes unnoticed, and the trees may then be built from the previous input. Wanted: name searches that use the type and component names found in the quantity list, a stop with a message when an input file is not written, and a failure when an unsuccessful lookup in the quantity or rebar list changes its output.

The target turns each input into three files, builds the trees from them and queries the results. Two places in it carry state over from earlier work. The string `name` is shared by the lookups on the tree manager, the quantity types and the rebar types. `Write` uses a temporary stream whose state nobody reads, so it cannot tell a written file from one that still holds older bytes.

The shared string does most harm in the quantity section. For each of the ids 100, 101 and 301, the loop calls `GetComTypeName` and then `GetComponentName` into the same `name`. When id 101 is a small type, the second call overwrites the type name with the component name. `GetComType_ComTypeName` then receives that component name, although its header says it searches for a small type with exactly the given name. The comment above the call admits that it asks with whatever text is left.

Take an input whose "AllComType" section holds a family with ComType 100 and Name "F", followed by a small type with ComType 101, Name "N" and ComName "C". Today the lookups leave "F", then "N", then "C", and id 301 finds nothing. The only name search therefore asks for "C", which no small type is called, so it answers 0. The name "N" is never searched for, and the matching path of the search stays unused for this input.

The leak also crosses singletons. Take an input that holds only an "AllSLGJComType" element. The tree manager answers id -1 with its root name "所有构件", and that text stays in `name`. The quantity list finds none of its three ids, so the name search asks for the root name of a different tree. That is a legal query, but it says nothing about what the quantity list holds.

I want each lookup to start with its own text and the name search to use what the quantity list really returned. A small template can ask one list for both names of an id and return the names it found, and the quantity loop then searches for each of them. In the first example the searches ask for "F", "N" and "C". The component name stays among them, because it is a useful miss and is what the target asks for today. I also keep one search for the empty text, because the present code makes that search when no earlier lookup finds anything, and it can match a small type without a Name attribute.

Simply swapping the two calls in the loop would be shorter, since the type name would then survive. It would still ask only one name per input, and it would still inherit text from the tree manager when the ids are unknown. Searching for every name in `bigTypes` would go further, but each search probably walks a list, so the cost would grow with the square of the number of types. The three fixed ids keep the work per input small.

Once every lookup has its own output, the documented misses can be checked. The quantity header promises that `GetComTypeName` and `GetComponentName` leave the name untouched when they return 0, and that `GetComType_ComTypeName` leaves the id untouched. I fill the outputs with known values first and compare them only after a 0. A file that happens to contain the same text or number cannot cause a false alarm, because a successful lookup may return any value. The present code starts `id` at 0, but nothing ever looks at it afterwards.

The rebar list is documented as built and queried like the quantity list and has the same two id lookups, so the template serves it as well. This adds a `GetComponentName` call for id 101 that the rebar section does not make today. The tree manager is different: its header promises only 0 for an unknown id and says nothing about the name. There I give each id a fresh string and assert nothing.

I also leave out one tempting check. It would be natural to demand that a name found under id 101 is found again by the name search. The header says that id queries read the all-types list and array queries the base-floor list, but it does not say which list the name search reads. An input with different sections could then break a check that the program never promised to pass, so the answer may be 0 or 1.

`Write` needs a named stream so that its state can be read after closing. If opening fails, the file keeps the bytes of the previous input, and the trees would be built from those while the fuzzer attributes any crash to the current input. A short write would similarly leave a truncated file. Closing explicitly and then testing `fail()` covers the open, the write and the final flush. An empty input still passes, since writing zero bytes to an open stream is not an error. Aborting through `qnfuzz::Check` is better than skipping the input, because a full disk would otherwise turn a long run into silence.

What the target should pin down is therefore narrow: each input file is written, a failed id lookup on either type list leaves its name alone, and a failed name search leaves its id alone. `qnfuzz::Check` needs the target's name, and the private folder already uses "typetree", so a single constant can serve both. The comment in `Write` about the temporary stream has to change, because it would no longer be true.

@@ -22,16 +22,59 @@
 
 namespace fs = std::filesystem;
 
+// Names the private folder and the broken properties this target reports.
+constexpr const char* kTarget = "typetree";
+
+// What a name holds before a lookup, so that a miss that changes it shows.
+constexpr const char* kNoName = "(no name yet)";
+
 // Stays empty until the initializer has run, which is how the test entry tells whether the folder
 // is still to be made.
 fs::path g_dir;
 
 void Write(const char* name, const uint8_t* data, size_t size)
 {
-    // Opening truncates the previous input's file, and the temporary stream closes at the end of
-    // the statement, so the bytes are on disk before a tree is built.
-    std::ofstream(g_dir / "界面数据" / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Opening truncates the previous input's file, and closing hands over the bytes before a tree
+    // is built.
+    std::ofstream file(g_dir / "界面数据" / name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.close();
+    // A file that did not open still holds the previous input, which must not pass for this one.
+    qnfuzz::Check(!file.fail(), kTarget, "an input file could not be written");
+}
+
+// Asks a type list for both names of an id, each into a text of its own, and
+// returns the names that were found. A miss must leave its text alone.
+template <class ListArray>
+std::vector<std::string> NamesOfId(ListArray* list, int id)
+{
+    std::vector<std::string> names;
+
+    std::string typeName = kNoName;
+    const int typeFound = list->GetComTypeName(id, typeName);
+    qnfuzz::Check(typeFound != 0 || typeName == kNoName, kTarget,
+                  "GetComTypeName found nothing but changed the name");
+    if (typeFound != 0)
+        names.push_back(typeName);
+
+    std::string componentName = kNoName;
+    const int componentFound = list->GetComponentName(id, componentName);
+    qnfuzz::Check(componentFound != 0 || componentName == kNoName, kTarget,
+                  "GetComponentName found nothing but changed the name");
+    if (componentFound != 0)
+        names.push_back(componentName);
+
+    return names;
+}
+
+// Searches the quantity types for a name. A miss must leave the id alone.
+void AskByName(CGJType_ListArray* types, const std::string& name)
+{
+    constexpr int kNoId = -7;
+    int id = kNoId;
+    const int found = types->GetComType_ComTypeName(name, id);
+    qnfuzz::Check(found != 0 || id == kNoId, kTarget,
+                  "GetComType_ComTypeName found nothing but changed the id");
 }
 
 // Visits every node of the handed-out trees without recursion: a consumer
@@ -56,7 +99,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    g_dir = qnfuzz::PrivateFolder("typetree");
+    g_dir = qnfuzz::PrivateFolder(kTarget);
     fs::create_directories(g_dir / "界面数据");
     CGridFaceManager::Release();
     CGridFaceManager::m_strFilePath = g_dir.string();
@@ -77,9 +120,10 @@
     auto* trees = CSL_GJComTypeTreeManager::Instance();
     volatile size_t nodes = CountNodes(trees->GetTreeInfo()) + CountNodes(trees->GetSL_TreeInfo());
     (void)nodes;
-    std::string name;
-    for (int id : {-1, 0, 100, 101})
+    for (int id : {-1, 0, 100, 101}) {
+        std::string name;
         trees->GetComTypeName(id, name);
+    }
 
     auto* types = CGJType_ListArray::Instance();
     std::vector<std::string> texts;
@@ -87,16 +131,18 @@
     types->GetAllComTyp_SLGJ_Array(texts);
     CGJTypeBigList bigTypes;
     types->GetListArray(bigTypes);
-    for (int id : {100, 101, 301})
-        types->GetComTypeName(id, name), types->GetComponentName(id, name);
-    // Asks with whatever text the lookups above left in the name.
-    int id = 0;
-    types->GetComType_ComTypeName(name, id);
+    // Searches for the names this very list gave out, component names included, and for the empty
+    // name, which a type without a Name attribute has.
+    for (int id : {100, 101, 301}) {
+        for (const std::string& found : NamesOfId(types, id))
+            AskByName(types, found);
+    }
+    AskByName(types, "");
 
     auto* rebar = CGJ_GJType_ListArray::Instance();
     std::vector<unsigned> ids;
     rebar->GetIntComTypeArray(ids);
-    rebar->GetComTypeName(101, name);
+    NamesOfId(rebar, 101);
 
     // Without the releases the next input would meet the trees built from this one.
     CSL_GJComTypeTreeManager::Release();
